RunProgram can report a clean run that never happened. If fork fails, or the child cannot be waited for, the caller may get exit status 0. If the stdout path cannot be opened, the program still runs and writes to the test's own standard output. Interrupted or failed pipe reads and writes and a failed poll can also cut the data short silently.

A failure of the harness should stop the test process and name the failing call. An interrupted call should resume. With an unusable stdout path, the program should not run: exit status 127, reason on its standard error.

RunProgram is the base that the other tests stand on, so what matters most is that a ProgramResult describes the program and not an accident in the harness. Today only a failure of pipe calls std::abort. The results of fork, of opening stdoutPath and of wait4 are used or dropped without a look, and the loop treats an interrupted or failed read or write as the normal end of a stream.

The fork case is the plainest. When fork returns -1, the branch for pid == 0 is skipped and the parent carries on. It has no child, so once it closes its own write ends, both output pipes read as ended. Then wait4 is called with a pid of -1, which means any child. With no child at all it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitStatus 0 and empty output. If the process happens to have another child, its status is taken instead.

The same initial 0 does harm even when fork succeeds. Suppose the test process was started with SIGCHLD ignored, a setting that survives execv. The program exits with 1, the kernel discards that status, and wait4 returns -1 with ECHILD. Under the present lines exitStatus is 0 and signal is 0, so a failing program looks successful. An interrupted wait4 gives the same false 0. With the new check, the ECHILD case prints "wait4: " with the system's reason and aborts, and an interrupted wait4 is called again.

The stdoutPath case goes wrong in the child. Take RunProgram({"/bin/echo", "hi"}, {}, "/no/such/dir/f"). Now open returns -1, dup2(-1, STDOUT_FILENO) fails, and descriptor 1 is still the standard output inherited from the test. So echo prints "hi" into the test's own output, and the result shows exitStatus 0 with an empty out. Afterwards the child stops before execv: exitStatus is 127, and err holds the path followed by the system's reason. I know of a caller that passes "/dev/full" here. Where that device exists nothing changes for it, and where it is missing the cause now shows up in err.

For failures in the parent I keep to what the pipe check already does and abort. Returning a special value is tempting, but ProgramResult has no room for one: the header defines exitStatus -1 as death by a signal, and the header does not change with this file. Throwing would be a new kind of error for callers that probably expect none. A bare abort does not say which call failed, though, so I want a small AbortOn helper that calls perror first, and pipe should use it as well.

The child needs a different answer, because an abort there would reach the caller as SIGABRT and look like a crash of the program. The status 127 already stands for a program that could not be executed, and a missing standard output is the same situation: the program never ran. For the explanation to land in err, standard error has to be connected before stdoutPath is opened, so the dup2 of err[1] moves ahead of that block. It does not depend on the standard output setup, so the order is free to change.

Interruptions deserve one common treatment. At present poll tolerates EINTR by going through the loop body with no events, while read and write do not tolerate it. An EINTR from write sets fed to input.size(), which drops the rest of the input, and an EINTR from read closes the pipe and drops the remaining output. Since poll has just reported the descriptor as ready, that is unlikely, but the code should not depend on it. A short template, RetryInterrupted, repeats a call while it returns a negative value with errno set to EINTR, and it serves open, poll, write, read and wait4 alike.

The remaining errors in the loop need sorting into expected and unexpected ones. For write, EAGAIN means that the pipe is full and the next pass continues from fed, and EPIPE means that the program has stopped reading, which is legitimate behaviour and must still just end the feeding. Any other error is a fault in the harness and aborts. For read, the descriptor is an ordinary blocking pipe end, so no error is expected. A return of 0 remains the sign that the pipe can be closed, and the comment there has to stop saying that an error closes it too.

A failing poll is worse than it looks. The break leaves the loop with whatever output has arrived so far, and in[1] may still be open. A program that waits for the end of its input would then never finish, and wait4 would block forever. Aborting closes the parent's descriptors, so the child sees the end of its input and the test run fails visibly instead of hanging.

For an ordinary run none of this should be noticeable. Partial writes still advance fed, the last bytes after a hang-up are still collected before the 0 arrives, and the status and peak memory still come from the same wait4 call. One extra include, cstdio, is needed for perror.

A test should pin down the stdoutPath case first, as it is deterministic: with a path in a directory that does not exist, exitStatus is 127, out is empty and err contains the path. A death test that ignores SIGCHLD and then runs a program exiting with 1 can cover the wait4 check, expecting the process to die with "wait4" in its message. An input of several hundred kilobytes to a program that exits without reading should still return normally, which guards the EPIPE branch. A failing fork is harder to provoke reliably, so I would leave that to review.

@@ -14,25 +14,52 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fendral::testing {
+
+namespace {
+
+// Ends the test process when the harness itself fails. Carrying on would hand the caller a result
+// that the program never gave.
+[[noreturn]] void AbortOn(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                          const char* stdoutPath, bool nonBlocking) {
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) AbortOn("pipe");
   const pid_t pid = fork();
+  // Passed on to wait4, a pid of -1 would mean any child at all.
+  if (pid < 0) AbortOn("fork");
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
+    // Standard error comes first, so that the caller can read there why stdoutPath failed.
+    dup2(err[1], STDERR_FILENO);
     if (stdoutPath != nullptr) {
-      const int fd = open(stdoutPath, O_WRONLY);
-      dup2(fd, STDOUT_FILENO);
+      const int fd = RetryInterrupted([&] { return open(stdoutPath, O_WRONLY); });
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        // If the program ran now, it would write to the standard output of the test.
+        std::perror(stdoutPath);
+        _exit(127);
+      }
     } else {
       dup2(out[1], STDOUT_FILENO);
     }
-    dup2(err[1], STDERR_FILENO);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
       if (nonBlocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
@@ -62,12 +89,14 @@
     pollfd fds[3] = {{inOpen ? in[1] : -1, POLLOUT, 0},
                      {outOpen ? out[0] : -1, POLLIN, 0},
                      {errOpen ? err[0] : -1, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (RetryInterrupted([&] { return poll(fds, 3, -1); }) < 0) AbortOn("poll");
     if (inOpen && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // If 65536 of 100000 bytes are taken, the next pass resumes there with 34464 left.
-      const ssize_t n = write(in[1], input.data() + fed, input.size() - fed);
+      const ssize_t n = RetryInterrupted(
+          [&] { return write(in[1], input.data() + fed, input.size() - fed); });
       if (n > 0) fed += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN) fed = input.size();  // the reader is gone
+      if (n < 0 && errno != EAGAIN && errno != EPIPE) AbortOn("write");
+      if (n < 0 && errno == EPIPE) fed = input.size();  // the reader is gone
       if (fed == input.size()) {
         close(in[1]);
         inOpen = false;
@@ -76,10 +105,10 @@
     for (int i = 1; i <= 2; ++i) {
       bool& open = i == 1 ? outOpen : errOpen;
       if (!open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // A hang-up can come with bytes still buffered, so only a read of 0 or an error closes the
-      // pipe.
-      if (n <= 0) {
+      const ssize_t n = RetryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+      if (n < 0) AbortOn("read");
+      // A hang-up can come with bytes still buffered, so only a read of 0 closes the pipe.
+      if (n == 0) {
         close(fds[i].fd);
         open = false;
       } else {
@@ -89,7 +118,8 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // If wait4 fails, status is still 0, which would read as a clean exit.
+  if (RetryInterrupted([&] { return wait4(pid, &status, 0, &usage); }) != pid) AbortOn("wait4");
   result.maxResidentKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
